Two usage errors blame the wrong mistake. Repeating an option that takes one value, such as `--font`, reports that it needs a file name, and an unrecognised option before the command is called an unknown command. Both messages should name the actual mistake, so that users can correct the command line.

`parse_failure` treats each `CLI::ArgumentMismatch` as an option without its value. The library also throws that type when a single-value option is given twice, with a text of the form "NAME: At Most 1 required but received 2". For `glyfor-cli check --font a.inc --font b.inc main.c` the present lines cut the name off at the colon and print "option --font needs a file name", although two file names are there. A repeated `--scale` similarly claims to need a number.

`leftover_error` has a similar flaw. When only the main command holds leftover words, the first one is always reported as "unknown command". For `glyfor-cli --literals scan main.c` the user reads "unknown command --literals", which hides that the option merely stands in the wrong place or is unknown to the main command. The comment above the function already separates an unknown option from a word that names no command, but the code makes that distinction only for the subcommand's leftovers.

For the first case I look for ": At Most " in the library's text. The function already depends on that text to extract the option name, so this adds no new kind of dependency, and any other wording still falls through to the existing message. Making repeated options take the last value, as `TakeLast` would, changes what is accepted, and silently ignoring one of two fonts is worse than refusing both. With the new lines the `--font` example prints "option --font may be given only once". The function comment promises the words the program has always used, which stops being true, so I reword it.

For the second case a leftover that starts with a dash and has more than one character counts as an option, so the example gives "unknown option --literals". A lone "-" stays an unknown command, as does a misspelt word such as `scna`. Both paths still return through `usage_error`, so only the message text differs. Tests should pin down a repeated `--font` and a repeated `--scale`, a missing value for each, an option before the command, and a misspelt command.

@@ -609,12 +609,16 @@
                          *font, scale);
 }
 
-// The messages of the parser's errors, in the words the program has always used.
+// The messages of the parser's errors, in the program's own words.
 int parse_failure(const CLI::ParseError& error, const CLI::App& app) {
     if (const auto* mismatch = dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-        // "NAME: 1 required TEXT missing": an option without its value.
         const std::string what = mismatch->what();
         const std::string option = what.substr(0, what.find(':'));
+        // "NAME: At Most 1 required but received 2": an option that takes one value, repeated.
+        if (what.find(": At Most ") != std::string::npos) {
+            return usage_error("option " + option + " may be given only once");
+        }
+        // "NAME: 1 required TEXT missing": an option without its value.
         return usage_error("option " + option +
                            (option == "--scale" ? " needs a number" : " needs a file name"));
     }
@@ -627,7 +631,12 @@
     if (command != nullptr && command->remaining_size() > 0) {
         return usage_error("unknown option " + command->remaining().front());
     }
-    if (app.remaining_size() > 0) return usage_error("unknown command " + app.remaining().front());
+    if (app.remaining_size() > 0) {
+        // The main command's leftovers may be options too, given before any command.
+        const std::string word = app.remaining().front();
+        const bool is_option = word.size() > 1 && word[0] == '-';
+        return usage_error((is_option ? "unknown option " : "unknown command ") + word);
+    }
     return usage_error("no command given");
 }
 
